When an icon file is rejected, the error should give the actual cause. Today a failure while reading is never noticed, so a partly read file can pass for a damaged one. An empty image and one outside the file also share one message without figures, so users cannot tell what to fix.

The icon file is loaded with file.readAll(), and the result is used straight away. QFile::readAll has no failure return: it hands back whatever it got before the error, and only file.error() records that something went wrong. If a disk or network share fails halfway, the later checks therefore work on incomplete bytes and probably blame the file through damaged, although the file itself may be sound. The open just above already reports file.errorString(), so the read deserves the same treatment.

The second weakness is the check on each image, where one condition covers a zero size, an offset past the end and a size that runs past the end. For image 0 in a 100-byte file with offset 90 and size 20, the present reason is "image 0 is empty or lies outside the file". With the new lines it becomes "image 0 lies outside the file: it takes 20 bytes from byte 90, but the file has 100". An image 2 with size 0 gets the same either-or wording today, and then simply "image 2 is empty".

I test for the read error right after readAll, and I call failIcon directly instead of damaged, because calling the file damaged would be the wrong claim. One message with size, offset and file length is enough for the outside case: the figures already show whether the offset is wild or the file was truncated, so a further branch adds little. The empty check comes first, so an image with size 0 and a wild offset is reported as empty. The offset comparison still precedes the subtraction, which keeps bytes.size() - offset from going below zero.

The same sizes and offsets are rejected as before, and only the wording differs. A read error now always stops the change, even if the bytes that did arrive would have passed. ProgramImage.cpp calls changeIcon with the same arguments as before. Tests should pin both image messages, including the figures. A read failure is hard to provoke portably, so that branch probably stays untested. Any existing test that compares the full combined wording still has to be checked for.

@@ -35,6 +35,10 @@
     if (!file.open(QIODevice::ReadOnly))
         failIcon(QStringLiteral("%1 cannot be opened: %2").arg(iconPath, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so without this check a read error would be
+    // taken for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        failIcon(QStringLiteral("%1 cannot be read: %2").arg(iconPath, file.errorString()));
     const auto damaged = [&](const QString& why) {
         failIcon(QStringLiteral("The icon file %1 is damaged: %2").arg(iconPath, why));
     };
@@ -62,10 +66,18 @@
         const qsizetype entry = kIconHeaderSize + kIconEntrySize * i;
         const quint32 size = u32(entry + 8);
         const quint32 offset = u32(entry + 12);
+        if (size == 0)
+            damaged(QStringLiteral("image %1 is empty").arg(i));
         // The offset is checked first so that bytes.size() - offset cannot go below zero; a
         // 100-byte file with offset 90 and size 20 fails because 20 > 10.
-        if (size == 0 || offset > quint64(bytes.size()) || size > bytes.size() - offset)
-            damaged(QStringLiteral("image %1 is empty or lies outside the file").arg(i));
+        if (offset > quint64(bytes.size()) || size > bytes.size() - offset) {
+            damaged(QStringLiteral("image %1 lies outside the file: it takes %2 bytes from byte "
+                                   "%3, but the file has %4")
+                        .arg(i)
+                        .arg(size)
+                        .arg(offset)
+                        .arg(bytes.size()));
+        }
         resources.append(
             {kResourceTypeIcon, i, {}, kLanguageEnglishUs, bytes.sliced(offset, size)});
         // The 12 kept bytes plus the 2-byte identifier below make each group entry 14 bytes long,
